When no frame rate is given, the sampling period comes from the single smallest gap between two neighbouring keys. Key times are floats, so late in a long animation that gap is noticeably off. A line or step curve keyed regularly at 30000/1001 fps gets a slightly short period, or is taken for 30 fps, and its keys drift away from the frames. The period should reflect the spacing the whole curve keeps, and NTSC rates should be recognised exactly, as whole rates are. Curves without a regular spacing should keep the smallest gap, and the 1/30 s ceiling for curved intervals must stay.

smallestSpacing looks at every pair of neighbouring keys, takes b - a, and attaches a noise of 4 * FLT_EPSILON times the larger key time. The smallest of these gaps over all curves wins, and snapToFrameRate replaces it with 1 / rate if a whole rate lies within that noise. The weak point is that one gap decides the period. Taking the minimum also favours the gap that rounding has shortened most, which tends to sit late in the animation, where floats are coarsest.

For a whole rate the snap hides this error. For any other spacing the raw gap becomes the period, and because frame f lies at f times the period, a small relative error grows with the frame number. Take float keys at k * 1001 / 30000 for k from 0 to 3000, so the last key is at about 100.1 s. Above 32 s the smallest gap is 4373/131072, about 0.0333633 s instead of 0.0333667 s. It first occurs where its noise is still too small to reach 1/30, so it is used as it is. The last key then falls at about frame 3000.3, and the range ends at 3001.

The opposite failure appears when such a curve starts late. With keys 2400 to 2700 of the same grid, from 80.08 s to 90.09 s, the smallest gap is again about 0.0333633 s, but its noise is now about 3.8e-5 s. The distance to 1/30 is about 3.0e-5 s, so the curve is taken for 30 fps. Its first key lands at about frame 2402.4 and its last at about 2702.7, and most keys lie between frames. Reducing the factor 4 in the noise would only move the time at which this happens, and it would weaken the whole-rate snap, so I want a better measurement instead.

The curve already contains one. If its keys are regular, the distance from the first key to a later one is a whole number of spacings, and dividing by that number divides the rounding error too. So I find the smallest gap per curve, then walk the keys from the first and keep a low and a high bound for the spacing, which start at the gap minus and plus its noise. Each key gives a count and narrows the bounds. Gaps of several spacings are fine, because the count need not go up by one.

The walk has to be careful about when to trust itself. If the two bounds give different counts for a key, the noise is too large to count spacings. If the bounds cross, the keys do not share a spacing. In both cases I return the original smallest gap with its original noise, so keys such as 0, 0.4 and 1.0 still give 0.4. The same happens when the noise is as large as the gap itself. Keys that coincide with the first are skipped, since they have no distance to divide. A curve with two distinct key times measures exactly the gap it has today.

Measuring alone is not quite enough. In the curve from 80.08 s, rounding at both ends leaves an error of roughly 2e-8 s in the measured spacing, and multiplied by frame 2700 this exceeds kFrameTolerance, so the range would gain a frame. I therefore let snapToFrameRate also try 1.001 / rate, which covers 30000/1001 and its relatives. Whole rates are tried first. This is safe only together with the narrower noise: for this curve it is about 1.4e-7 s, far below the distance to 1/30.

With both parts in place, the two examples get a period of 1.001 / 30. The first covers frames 0 to 3000 and the second 2400 to 2700. Keys written as floats of k / 24 still give 1/24, because their rounding error shrinks by the same count as the noise.

The ceiling for curves with BEZIER or HERMITE intervals has to come after the measurement. Otherwise a late gap that rounding pushed below 1/30 s could pass the check and then be measured as something longer than 1/30 s. Applied to the measured spacing, the ceiling holds, and such a curve at 30000/1001 fps is still sampled at 1/30 s. The cost is one more linear pass over each curve's keys.

Tests should pin down both NTSC curves with their exact first and last frames, and a regular spacing that matches neither kind of rate, such as 0.12 s over several hundred keys. They should also cover an irregular curve that keeps its smallest gap, a long curve at 24 fps that still gives 1/24, and a curved one at 30000/1001 fps that stays at 1/30 s. The existing expectations for whole rates should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "collada/animation_curve.h"
 
@@ -18,25 +19,56 @@
     double noise = 0;  // how far float key times may have moved it
 };
 
+// How far float rounding may have moved the distance between two key times.
+double distanceNoise(double a, double b) { return 4 * FLT_EPSILON * std::max(std::fabs(a), std::fabs(b)); }
+
+// The curve's smallest key spacing measured from its first key to its last, which divides the
+// rounding error by the number of spacings between them. Returns `smallest` itself unless every
+// key lies a whole number of spacings after the first.
+Spacing measureOverCurve(const AnimationCurve& curve, const Spacing& smallest) {
+    double low = smallest.seconds - smallest.noise, high = smallest.seconds + smallest.noise;
+    if (!(low > 0)) return smallest;
+    const double first = curve.times.front();
+    Spacing measured = smallest;
+    for (const double time : curve.times) {
+        const double distance = time - first;
+        if (!(distance > 0)) continue;
+        const double count = std::round(distance / low);
+        if (count != std::round(distance / high)) return smallest;  // too noisy to count spacings
+        const double noise = distanceNoise(first, time);
+        low = std::max(low, (distance - noise) / count);
+        high = std::min(high, (distance + noise) / count);
+        if (low > high) return smallest;  // the keys share no spacing
+        measured = {distance / count, noise / count};
+    }
+    return measured;
+}
+
 std::optional<Spacing> smallestSpacing(std::span<const AnimationCurve* const> curves) {
     std::optional<Spacing> smallest;
     for (const AnimationCurve* curve : curves) {
-        const bool curved = hasCurvedInterval(*curve);
+        std::optional<Spacing> closest;
         for (size_t k = 0; k + 1 < curve->times.size(); ++k) {
             const double a = curve->times[k], b = curve->times[k + 1];
-            Spacing spacing{b - a, 4 * FLT_EPSILON * std::max(std::fabs(a), std::fabs(b))};
-            if (!(spacing.seconds > 0)) continue;
-            if (curved && spacing.seconds > kDefaultPeriod) spacing = {kDefaultPeriod, 0};
-            if (!smallest || spacing.seconds < smallest->seconds) smallest = spacing;
+            if (!(b - a > 0)) continue;
+            if (!closest || b - a < closest->seconds) closest = Spacing{b - a, distanceNoise(a, b)};
         }
+        if (!closest) continue;
+        Spacing spacing = measureOverCurve(*curve, *closest);
+        // Only now, as rounding can push a gap below the ceiling that the measured spacing exceeds.
+        if (spacing.seconds > kDefaultPeriod && hasCurvedInterval(*curve)) spacing = {kDefaultPeriod, 0};
+        if (!smallest || spacing.seconds < smallest->seconds) smallest = spacing;
     }
     return smallest;
 }
 
-// 1/n for the whole frame rate n that the spacing stands for up to its noise, else the spacing.
+// The period of the frame rate that the spacing stands for up to its noise, else the spacing:
+// 1/n for a whole rate n, or failing that 1.001/n for an NTSC rate n x 1000/1001.
 double snapToFrameRate(const Spacing& spacing) {
-    const double rate = std::round(1 / spacing.seconds);
-    if (rate >= 1 && std::fabs(1 / rate - spacing.seconds) <= spacing.noise) return 1 / rate;
+    for (const double scale : {1.0, 1.001}) {
+        const double rate = std::round(scale / spacing.seconds);
+        if (rate >= 1 && std::fabs(scale / rate - spacing.seconds) <= spacing.noise) return scale / rate;
+    }
     return spacing.seconds;
 }
 
